Translating a typed character into a DOS code is hard to follow and easy to break. "No such character" travels as a negative number in a signed integer, so each use has to remember to check it and cast back. The rule for Ctrl with a letter, the rule that drops shortcuts and the rule for typable characters run together in one sequence that depends on its order. I want absence to be explicit in the types and the control-letter and typable-character rules to be readable separately. Callers must get exactly the codes they get today.

The part of `dos_codes_for_dom_key` that deals with characters starts from `single_code_point`, which returns a `long`. A non-negative value is a code point and -1 means that the key is not a single well-formed character. Unicode code points fit easily in a `long`, so the convention works, but nothing in the type says that one value is special. The decoder builds its result in a `char32_t`, casts it to `long` on the way out, and the caller casts it back to `char32_t` before it calls `unicode_to_cp437`. Those two casts exist only to make room for the -1.

A second marker of the same kind appears a few lines later. `unicode_to_cp437` returns an `int` that is -1 when code page 437 has no such character, and the present code covers this with `code >= 0x80`. That comparison does two jobs: it rejects -1, and it rejects characters whose place in the code page lies below 0x80. Both are correct, but a reader has to work out that one condition covers both.

The bigger obstacle is the order of the tests. First comes the block for Ctrl without Alt, which returns a control code for a letter and otherwise falls through. Then `if (ctrl || alt) return {};` drops what is left with a modifier. Only after that do the tests for printable characters run, and they are right only because the earlier return has removed the modified cases. Moving one of these lines would silently turn a shortcut into typing, and the code gives no warning of that.

I make `single_code_point` return `std::optional<char32_t>`. The decoder already holds its value in a `char32_t`, so the final cast disappears, and the five places that return -1 return `std::nullopt` instead. The tests themselves stay as they are: empty input, a bad lead byte, a size that differs from `length`, a byte that is not a continuation byte, and the combined check for overlong forms, surrogates and values above 0x10FFFF. This is a change of how failure is expressed, not of what counts as failure. `std::optional` needs its own header, and since the code already relies on `std::string_view`, it raises no new language requirement.

I then give the two character rules functions of their own. `control_code` takes a code point and returns 1 to 26 for a letter in either case, or no value. `typed_code` takes a code point and returns the byte that types it, or no value. Neither knows about modifiers. The choice between them stays in `dos_codes_for_dom_key`, which asks `control_code` when Ctrl is held without Alt, asks `typed_code` when neither is held, and asks neither when Alt is held. The two conditions exclude each other, so swapping the branches would no longer change a result.

I considered keeping the `long` and only naming the -1 with a constant. That would document the marker, but it would leave the casts and would still let a forgotten check compile and pass a negative value on. I also considered having the helpers return `std::vector<uint8_t>` directly, as the public function does. A typed character gives at most one byte, though, and `std::optional<uint8_t>` states that limit, so the vector is built once at the end. The named keys need none of this: an extended key gives two bytes, 0 and then its scan code, and that loop finishes before the character rules begin, so I leave it alone.

One comparison needs care because `char32_t` is unsigned while `long` is not. The old tests such as `cp >= 'a'` ran only after negative values had been sent away, so they mean the same on an unsigned value. In `control_code` I use `U'a'` and its companions, so that both sides have the same type. The subtraction cannot wrap, because each one runs only after the lower bound has been checked.

For a concrete case, take the key "c" with Ctrl held. Today `cp` is 99, the lower-case test passes, and the result is the single code 3. Afterwards the optional holds U+0063, `control_code` computes 99 - 97 + 1, and the result is again 3. With Alt held as well, the old code skips the Ctrl block and returns an empty vector at `ctrl || alt`; the new code enters neither branch, `code` stays without a value, and the vector is empty too.

For a key that is not a character, take "Shift". Its first byte is below 0x80, so `length` is 1 while the size is 5. The decoder answers -1 today and `std::nullopt` afterwards, and both lead to an empty vector. The euro sign decodes to U+20AC, which code page 437 lacks, so `unicode_to_cp437` gives -1. The old `code >= 0x80` fails, the new `code < 0x80` returns no value, and the result is empty either way.

The borders of `typed_code` deserve the closest look. Values from 0x20 to 0x7E are returned as themselves, while values below 0x20 and 0x7F give nothing, as before. From 0x80 upwards the code page decides, and only places from 0x80 upwards are accepted. A character found in a lower place, which is probably true of symbols such as the card suits, still gives nothing. That is deliberate, because those low bytes would otherwise reach the keyboard queue looking like control keys.

The function keeps its signature, and `web_host.cpp` calls it with the same two flags taken from `mods`, so no caller has to change. The unit test compares the complete vector for a key, `ctrl` and `alt`, which is the right level to guard this. It should pin a letter in both cases with Ctrl, a letter with Ctrl and Alt together, a digit with Ctrl, the characters at 0x20 and 0x7E, the character 0x7F, one accented letter that the code page has, one character it lacks, and a truncated UTF-8 sequence. I still have to check which of these the existing cases cover.

@@ -1,6 +1,7 @@
 #include "host/web/web_keys.hpp"
 
 #include <array>
+#include <optional>
 
 #include "host/common/cp437.hpp"
 #include "pc/keyboard.hpp"
@@ -42,10 +43,10 @@
     {"F10", 0, pc::scan::F10},
 }};
 
-// The one code point that `s` is, in well-formed UTF-8; -1 otherwise (a
+// The one code point that `s` is, in well-formed UTF-8; no value otherwise (a
 // named key such as "Shift", or more than one character).
-long single_code_point(std::string_view s) {
-  if (s.empty()) return -1;
+std::optional<char32_t> single_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto c = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -62,18 +63,41 @@
     length = 4;
     cp = c & 0x07;
   } else {
-    return -1;
+    return std::nullopt;
   }
-  if (s.size() != length) return -1;
+  if (s.size() != length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // An overlong form, a surrogate or a value past Unicode is malformed.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
-  return static_cast<long>(cp);
+  if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return cp;
+}
+
+// The control code of Ctrl with the letter `cp`, as the BIOS gives it; no
+// value when `cp` is not a letter from A to Z.
+std::optional<uint8_t> control_code(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return static_cast<uint8_t>(cp - U'a' + 1);
+  if (cp >= U'A' && cp <= U'Z') return static_cast<uint8_t>(cp - U'A' + 1);
+  return std::nullopt;
+}
+
+// The code that types `cp`: printable ASCII as itself, the rest by code page
+// 437. No value for a control character, nor for a character that the code
+// page lacks (-1) or has only below 0x80, where its code means another key.
+std::optional<uint8_t> typed_code(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+    return static_cast<uint8_t>(cp);
+  }
+  const int code = unicode_to_cp437(cp);
+  if (code < 0x80) return std::nullopt;
+  return static_cast<uint8_t>(code);
 }
 
 }  // namespace
@@ -84,20 +108,17 @@
     if (named.ascii != 0) return {named.ascii};
     return {0, named.scan};
   }
-  const long cp = single_code_point(key);
-  if (cp < 0) return {};
-  // Ctrl with a letter gives its control code, as the BIOS does.
+  const std::optional<char32_t> cp = single_code_point(key);
+  if (!cp) return {};
+  // Any other character with Ctrl or Alt held is a shortcut, not typing.
+  std::optional<uint8_t> code;
   if (ctrl && !alt) {
-    if (cp >= 'a' && cp <= 'z') return {static_cast<uint8_t>(cp - 'a' + 1)};
-    if (cp >= 'A' && cp <= 'Z') return {static_cast<uint8_t>(cp - 'A' + 1)};
+    code = control_code(*cp);
+  } else if (!ctrl && !alt) {
+    code = typed_code(*cp);
   }
-  if (ctrl || alt) return {};
-  if (cp >= 0x20 && cp < 0x7F) return {static_cast<uint8_t>(cp)};
-  if (cp >= 0x80) {
-    const int code = unicode_to_cp437(static_cast<char32_t>(cp));
-    if (code >= 0x80) return {static_cast<uint8_t>(code)};
-  }
-  return {};
+  if (!code) return {};
+  return {*code};
 }
 
 }  // namespace host
